A recording or `measure --csv` table that has been opened in a spreadsheet program and saved again as CSV may no longer read properly. Some programs put a UTF-8 byte order mark before the first line, and the file is then not recognised as a table and cannot be read. Many also fill the comment lines up to the table's width with commas, so `# spsSel:16,,,,` is silently ignored and the rate and filter are lost. Please read such files with the same settings and codes as before they were saved again. Files without these additions must read as they do today.

Saving a CSV again in a spreadsheet program can leave every sample intact and still change the text around the samples in two ways that matter here. The program may write the three bytes EF BB BF before the first line, and it may treat each comment line as a row whose first cell is filled and whose other cells are empty. For a two-channel table with five columns, the second habit adds four commas to each comment line. Neither addition carries information, so I want the reader to see past both.

The byte order mark stops the file at the door. `IsTable` reads seven bytes and asks whether they start with `#` or with `sample,`. For a file that begins with the mark and then `# board:`, the first byte is 0xEF, so the answer is false. The program's recording source and converter both ask `IsTable` before they accept a CSV, so the user is probably told that the file is no recording at all.

Teaching only `IsTable` about the mark would move the failure further in. `TableParser::Line` recognises a comment by `line.starts_with('#')`, and a first line that still carries the mark does not pass that test. It would be handled as a non-comment line, and before any column line has been met that should mean a comparison with the known column texts, which it cannot match. The recognition and the parsing therefore have to change together, and I let both call one helper, `WithoutMark`, so they cannot disagree about what the mark is.

The padding does its damage more quietly. `Comment` takes everything after the colon and gives it to `NoteRate` and then to `ParseNumber`, which succeeds only when the whole text is consumed. For `# spsSel:16,,,,` the text is `16,,,,`; the conversion stops at the first comma, `ParseNumber` returns false and `Comment` returns. The reading goes on, but `settings.spsSel` keeps its default of 3 instead of 16. `# fSinc5:0,,,,` fails in the same way, so a Sinc3 recording keeps the default `fSinc5 = true`. This is worse than a refusal, because the codes arrive while the settings beside them are wrong.

I could make `ParseNumber` tolerant of trailing commas, but it is a general helper that deliberately demands a full match, and I expect the row fields to rely on that strictness too. I prefer to remove the commas from the comment's value before it is parsed. `Comment` currently cuts the value out twice, once for each call, so I cut it once, strip it with `WithoutPadding` and give the same `figure` to both. With the example above, `figure` is `16`, the parse succeeds and `spsSel` becomes 16. `# sampleRate:31250,,,,` likewise gives `NoteRate` the text `31250`.

Only commas at the very end are taken off. A value such as `31250,5` keeps its inner comma and fails as it does now, which is right, because guessing at a decimal comma could invent a rate. A value that consists only of commas becomes empty, and an empty field fails the parse, so the setting stays as it was. In `Line`, the carriage return is dropped before the comment is handed over, so a padded line with a CRLF end has its commas at the end by the time they are stripped.

A byte order mark has its meaning only at the start of a file, so I do not want to strip it from every line. The parser gets a flag, `fFirstLine`, which is true until the first line has been looked at. `ExpectRows` clears it, because a reading that starts there begins at a row in the middle of the file. The same three bytes before a later row are still damage and are still not removed. If the first line holds nothing but the mark, what remains is an empty string.

In `IsTable` the buffer has to grow from seven bytes to ten, so that the mark and the whole of `sample,` fit; with seven, only `samp` would be left after the mark. A file without the mark gives the same answer as before, because the extra three bytes do not affect a prefix test. A file shorter than the buffer is still fine, since the text is built from the `n` bytes actually read.

Two things remain outside this change. A program set to put quotation marks around every text cell produces a different form of CSV, which I leave alone. The description reader that the converter calls after `IsTable` has its own pass over the file, and whether it copes with the mark still has to be checked.

Tests should write one table plainly and again with the mark, padded comments and CRLF ends, and expect equal settings, channels, `sampleRate`, `fRateIndex`, count and codes. They should also cover a marked file that begins directly with the column line, `IsTable` on both marked forms, a mark followed by unrelated text, which must still be no table, and a mark before a later row, which must still fail the reading.

@@ -31,6 +31,29 @@
     // fails.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The UTF-8 byte order mark, which some spreadsheet programs put before the first line of a CSV
+// file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the column line begins, whatever the channels.
+constexpr std::string_view kFirstColumn = "sample,";
+
+// The start of a file without its byte order mark, if it has one.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// A comment's value without the commas of the empty cells after it: a spreadsheet program fills
+// every line up to the width of the table.
+std::string_view WithoutPadding(std::string_view text) {
+    while (text.ends_with(',')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 class TableParser {
@@ -62,6 +85,9 @@
     // Set by the column line or by ExpectRows; it decides whether a non-comment line is parsed as
     // a row or as columns.
     bool fColumns = false;
+    // True until the file's first line has come, the only one that may carry a byte order mark;
+    // ExpectRows clears it, since its rows start further on.
+    bool fFirstLine = true;
     // Only ExpectRows sets it, so Read accepts rows of any numbering while ReadRows demands
     // consecutive numbers.
     std::optional<std::int64_t> nextNumber;
@@ -74,6 +100,7 @@
 void TableParser::ExpectRows(const std::vector<int>& channels, std::int64_t number) {
     out.channels = channels;
     fColumns = true;
+    fFirstLine = false;
     nextNumber = number;
 }
 
@@ -81,6 +108,12 @@
     // Dropping a trailing CR lets files with CRLF line ends read the same.
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
+    }
+    // The mark goes before the line is looked at, so a first comment or column line is known
+    // behind it.
+    if (fFirstLine) {
+        line = WithoutMark(line);
+        fFirstLine = false;
     }
     // Comments are handled wherever they appear, before and between rows, so restart lines do not
     // break the table.
@@ -105,11 +138,13 @@
         return;
     }
     const std::string_view key = text.substr(0, colon);
+    // "16,,,," reads as "16"; a comma inside the value stays and fails the parse.
+    const std::string_view figure = WithoutPadding(text.substr(colon + 1));
     // The rate is noted before the integer parse because a sampleRate value such as "31250.5"
     // would fail it.
-    NoteRate(key, text.substr(colon + 1));
+    NoteRate(key, figure);
     int value = 0;
-    if (!ParseNumber(text.substr(colon + 1), value)) {
+    if (!ParseNumber(figure, value)) {
         return;
     }
     // An out-of-range spsSel or an fSinc5 other than 0 or 1 leaves that setting as it was.
@@ -207,12 +242,12 @@
     // A regular file only: a pipe or a device would lose its bytes to the reading, or keep it
     // waiting.
     const PosixFile file = PosixFile::OpenRegular(path);
-    // Seven bytes hold exactly "sample,".
-    char start[7] = {};
+    // Room for a byte order mark and "sample," after it.
+    char start[kByteOrderMark.size() + kFirstColumn.size()] = {};
     // A file that cannot be opened as a regular file reads as zero bytes and is no table.
     const std::size_t n = file.IsOpen() ? file.ReadAll(start).done : 0;
-    const std::string_view text(start, n);
-    return text.starts_with('#') || text.starts_with("sample,");
+    const std::string_view text = WithoutMark(std::string_view(start, n));
+    return text.starts_with('#') || text.starts_with(kFirstColumn);
 }
 
 namespace {
